A form that opens as a window of its own ignores the position given to Move: the numbers are remembered and nothing applies them. Make these windows honour Move, both before Show and while they are open. The position should count from the MDI area when there is a main window, and from the screen's corner otherwise. Without a Move, centre the window over a visible main window or other owner, unless the form has set its own widget position. Keep windows placed this way on the screen. Calling Show on an open, minimised one should restore it.

Move stores its two arguments in leftTwips_ and topTwips_, and then acts only when subWindow_ is set. The comment above that test says so plainly: without a child window the position is only remembered. For an MDI child that is probably enough, because the host can read the stored values when it builds the child window. A form that opens as a window of its own never gets a child window, so for it the stored values lead nowhere.

The other half of the problem is in Show. On the path for a separate window it gives the form the host as parent, sets Qt::WA_DeleteOnClose, and then calls show(), raise() and activateWindow(). No step between those picks a position, so the window system chooses one unless the form has called move() or setGeometry() itself. A form that calls Move in its Form_Load and has setMdiChild(false) therefore comes up wherever the platform likes.

The origin needs a decision. The header describes Move as a position in the MDI area, in twips. I keep that meaning when a main window exists and map the offset through the viewport of mdiArea(). The same numbers then put a form in the same spot whether it is a child window or a separate one, apart from any shift needed to keep it on the screen. Without a host there is no such area, so the offset is used directly as a screen coordinate.

I also want a sensible result when Move was never called. A window owned by the main window belongs over it, so centring on the owner's frame is the natural default. If there is no owner, or the owner is hidden or minimised, centring has nothing useful to refer to, and the choice stays with the window system as it is now.

That default requires telling a requested position from the initial one. Comparing the stored values with 0 and 12 is tempting, since those are the defaults, but Move(0, 12) is a legitimate request and would be mistaken for no request at all. A dynamic property set by Move records the fact exactly. It also avoids widening a class that every window includes for one flag that only these two methods need.

Forms that position themselves with Qt's own move() or setGeometry() must not be overridden by the new centring. Qt marks such widgets with Qt::WA_Moved, so placeWindow returns at once when that attribute is set. The attribute helps a second time: placeWindow itself ends in move(), so a window that has been placed, then hidden and shown again, stays where it was instead of jumping back to its first position.

There is one case where that attribute would get in the way. If a form calls setGeometry() and then Move before it is visible, or calls Move while it is hidden after an earlier show, the later call should win. Move therefore clears Qt::WA_Moved on a window that is not visible, and the next Show applies the new position. On a visible window Move acts immediately, except that a maximised or full-screen window is left alone and only the numbers are kept.

Keeping the window on the screen needs its size before show() has run. A widget that was never resized explicitly still has Qt's initial size at that point, and show() would adjust it only later. I call adjustSize() first and then reset Qt::WA_Resized, so that show() still treats the window as unsized and adjusts it in its usual way. The frame is not known before the first show, so the bound can be off by the thickness of the border then. I accept that rather than show the window and move it visibly afterwards.

The clamp takes the available geometry of one screen, found from an anchor point. For a centred window the anchor is the centre of its owner, for a given position it is the centre of the main window, and without a main window it is the requested point itself. Using the main window as anchor matters for a slightly negative offset: the requested corner can fall on no screen or on a neighbouring one, while the main window says which screen is meant. If the anchor lies on no screen, the primary screen is used. A window larger than the available area keeps its top left corner in view, because that is where the title bar starts.

Take Move(3000, 1500) at 96 dpi, where 15 twips make a pixel, with the MDI viewport's corner at global (100, 150). Today both numbers are stored and show() runs without a position. With the new code the offset is (200, 100), so the window opens at (300, 250) if it fits there. On an available area of 1920 by 1040 that starts at (0, 0), an 800 by 600 window asked to appear at global (1500, 700) is shifted to (1120, 440), which are the largest coordinates at which it still fits.

For the centred case, take an owner whose frame is 1200 by 800 at (100, 100) and a form of 400 by 300 for which Move was never called. At present the platform picks the spot. The new code gives 100 + (1200 - 400) / 2 = 500 across and 100 + (800 - 300) / 2 = 350 down, and the clamp leaves (500, 350) alone on a screen of ordinary size.

Show is also how an open window is brought forward: the form registry calls it, and its single-instance windows are meant to come forward when opened again. On a minimised separate window, show() changes nothing because the window already counts as visible, and raise() and activateWindow() are not a dependable way to restore it. I clear Qt::WindowMinimized in that case. A visible window is not placed again, so a position the user has dragged it to survives.

The placement could also have gone into event(), reacting to the first QEvent::Show. By then the window is already being shown, so it could flicker from one place to another, and a plain show() by a form would start to place windows too. Doing it in Show keeps the rule attached to the method that callers use to open a form. A form laid out inside another widget is not a window, so both Show and Move leave its widget position untouched.

Tests should pin a separate form with a host whose Move in Form_Load decides where it opens, a second Move while it is open, and Move(0, 12) not being treated as a request to centre. They should also cover centring without Move, a form that called setGeometry() keeping its place, a position beyond the screen edge being pulled back, and a minimised form being restored by Show. Expected positions are best computed from the viewport and the available geometry, since both depend on the platform. The existing call that moves subWindow_ keeps its arguments, so a child window still moves exactly as it does today.

@@ -3,7 +3,8 @@
  * guard() on the way. Show calls Load first, then hands the form to the MdiHost or opens it as a
  * window of its own. Unload of a loaded form and the window system's close both end in closeEvent,
  * where Form_QueryUnload can still refuse. state_ records how far the form has come, and the other
- * methods check it before they act.
+ * methods check it before they act. A window of its own gets its position from placeWindow when
+ * Show opens it, and from Move while it is open.
  */
 #include "platform/forms/Form.h"
 #include "platform/forms/FormRegistry.h"
@@ -12,10 +13,85 @@
 #include "platform/forms/Units.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QVariant>
 
 namespace palvo::forms {
+
+namespace {
+
+// Dynamic property set by Move: tells a position the form asked for from the initial one, which
+// Move(0, 12) would otherwise look like.
+constexpr char kPositionGiven[] = "positionGiven";
+
+// `topLeft`, shifted where needed so that a window of `size` lies inside the available part of the
+// screen that holds `anchor` (the primary screen when none does). A window larger than that keeps
+// its top left corner in view, where the title bar starts.
+QPoint keptOnScreen(const QPoint& topLeft, const QSize& size, const QPoint& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)),
+                  qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
+
+// Where a window of its own goes for the position given to Move. With a main window it counts from
+// the MDI area, as for a child window; without one, from the screen's corner.
+QPoint givenPosition(const QWidget* window, double leftTwips, double topTwips)
+{
+    const QPoint offset(twipsToPixels(leftTwips), twipsToPixels(topTwips));
+    const QSize size = window->frameGeometry().size();
+    const MdiHost* host = MdiHost::current();
+    if (!host)
+        return keptOnScreen(offset, size, offset);
+    // The main window names the screen: a small negative offset may lie on another one.
+    return keptOnScreen(host->mdiArea()->viewport()->mapToGlobal(offset), size,
+                        host->frameGeometry().center());
+}
+
+QPoint centredPosition(const QWidget* window, const QWidget* owner)
+{
+    const QRect over = owner->frameGeometry();
+    const QSize size = window->frameGeometry().size();
+    const QPoint topLeft(over.x() + (over.width() - size.width()) / 2,
+                         over.y() + (over.height() - size.height()) / 2);
+    return keptOnScreen(topLeft, size, over.center());
+}
+
+// Gives a window of its own its position before it is shown: the one given to Move, else centred
+// over its owner. Without either the window system chooses.
+void placeWindow(QWidget* window, double leftTwips, double topTwips)
+{
+    // Set by the form with move() or setGeometry(), or placed here before a hide: it stays.
+    if (window->testAttribute(Qt::WA_Moved))
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const bool given = window->property(kPositionGiven).toBool();
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (!given && (!owner || !owner->isVisible() || owner->isMinimized()))
+        return;
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        // The size is needed now, before show() works it out. The attribute is put back so that
+        // show() still adjusts the window as usual.
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    window->move(given ? givenPosition(window, leftTwips, topTwips)
+                       : centredPosition(window, owner));
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QWidget(parent)
@@ -90,6 +166,14 @@
     if (host && !parentWidget())
         setParent(host, windowFlags() | Qt::Window);   // stays over the main window
     setAttribute(Qt::WA_DeleteOnClose);
+    if (isVisible()) {
+        // Already open: it stays where the user has put it, but show() alone would leave a
+        // minimised window minimised.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+    } else if (isWindow()) {
+        placeWindow(this, leftTwips_, topTwips_);
+    }
     show();
     raise();
     activateWindow();
@@ -182,9 +266,21 @@
 {
     leftTwips_ = leftTwips;
     topTwips_ = topTwips;
-    // Without a child window the position is only remembered.
-    if (subWindow_)
+    setProperty(kPositionGiven, true);
+    if (subWindow_) {
         subWindow_->move(twipsToPixels(leftTwips), twipsToPixels(topTwips));
+        return;
+    }
+    if (!isWindow())
+        return;   // laid out inside another widget: the position is only remembered
+    if (!isVisible()) {
+        // Show applies the position. One set earlier, by move() or a previous show, gives way.
+        setAttribute(Qt::WA_Moved, false);
+        return;
+    }
+    // A window that fills the screen has no position to change.
+    if (!isMaximized() && !isFullScreen())
+        move(givenPosition(this, leftTwips, topTwips));
 }
 
 void Form::setTabOrder(std::initializer_list<QWidget*> order)
